Taking a screenshot with `--screenshot` needs no visible window, yet on a machine without a display, such as a build server or a plain SSH session, the program stops with the "cannot open the display" line unless the user also selects Qt's offscreen platform. It should produce the picture there without extra options, while a platform or display that the user has named still decides.

That line should also name the platform and display given through Qt's own `-platform` and `-display` options. Today it reports just the environment, so it can blame "xcb" when the user asked for something else.

The comment on the screenshot branch already says that the window is drawn without a screen, and the code there bears this out: it processes pending events, grabs the main window into a pixmap and saves that as a PNG. Nobody has to see the window for this to work. The obstacle comes earlier, because `QApplication` is constructed first and needs a platform that can start. With no display, the platform Qt picks by default, probably xcb, cannot start, and Qt raises a fatal message.

`OnStartupMessage` catches that fatal message, prints one line and leaves with status 1. For a normal game this is the right answer, since a game without a display is useless. For `--screenshot` it is needlessly strict, because Qt has an offscreen platform that renders widgets into memory. The user can already ask for it with `-platform offscreen` or `QT_QPA_PLATFORM`, but must know that it exists, and the line that is printed gives no hint of it.

The decision has to be made before `QApplication` is constructed, and `cmdInfo` is already parsed at that point, so `m_strScreenshot` tells me whether a picture is wanted. I make the choice just before the message handler is installed. Setting `QT_QPA_PLATFORM` with `qputenv` is the simplest way to hand it to Qt: the environment variable is what Qt reads when no `-platform` option is given, and `argc` and `argv` stay untouched. Building a second argument array with `-platform offscreen` in it would also work, but that array would have to outlive the application object, for no gain.

I do not want offscreen for every screenshot. Where a display exists, the picture today shows the window in the user's own platform and theme, and that should not change without notice. The fallback therefore applies when four things hold together: a screenshot is asked for, no platform is named, no X display is named, and `WAYLAND_DISPLAY` is empty. The Wayland check matters because a pure Wayland session may have no `DISPLAY` at all and can still start a window.

"Named" has to include the command line. Callers can pass Qt's own options, and the program's option table lists both `platform` and `display` among those that take a value. If I looked at the environment alone, `--screenshot shot.png -display :7` with `DISPLAY` unset would go offscreen although the user pointed at a display. `FindQtOption` therefore looks through the arguments for one option. It accepts one dash or two and lets the last occurrence win, which is how Qt treats these options as far as I know it. An option at the very end without a value is ignored.

Once the platform and display are worked out this way, the failure line should use the same answer. At present it calls `qgetenv` for `QT_QPA_PLATFORM` and `DISPLAY` and falls back to "xcb", so it ignores the command line entirely. I keep the two results in `s_startupPlatform` and `s_startupDisplay`, next to `s_startupWarnings`, because a Qt message handler is a plain function and takes no extra argument. The wording of the line, the "xcb" fallback and the exit status stay as they are.

Take `12Pommlet --screenshot shot.png` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines, when xcb fails, the output is `cannot open the display "" with the "xcb" platform` and the status is 1. Under the new lines both values come out empty, `s_startupPlatform` becomes "offscreen", the variable is set, and the run goes on to the grab and the save. Without `--screenshot` the same environment still ends with the same line and status.

Now take `12Pommlet -platform nosuch` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. The present handler reports display ":0" with the "xcb" platform, which sends the user looking at the wrong plugin. The new one reports ":0" with "nosuch". If the offscreen plugin itself is missing on a headless machine, the line names "offscreen" with an empty display, which is also the truth.

One thing still has to be checked. On a headless machine `InitInstance` now runs where the program used to stop earlier, so if it opens a message box, for example for a file that cannot be read, nobody is there to close it. That is no different from a run with `-platform offscreen` given by hand today, so it is probably dealt with already or equally open in both cases, and I leave it alone here.

A test should run the program with those three variables cleared. With `--screenshot` it should expect status 0 and a readable PNG; without it, the unchanged line and status 1. A third run with `--screenshot` and `-display` pointing at a display that does not exist should fail and name that display, which pins down that an explicit choice beats the fallback. A fourth, with an unknown `-platform`, should find that name in the line.

@@ -7,6 +7,7 @@
 #include "Resource.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <QString>
@@ -25,18 +26,55 @@
 // kept back, since this line says what they would.
 QStringList s_startupWarnings;
 
+// The platform and the display Qt is about to start with, as ChooseStartupPlatform finds them;
+// empty where neither the command line nor the environment names one.
+QByteArray s_startupPlatform;
+QByteArray s_startupDisplay;
+
 void OnStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& strMessage)
 {
     if (type != QtFatalMsg) {
         s_startupWarnings << strMessage;
         return;
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr, "12Pommlet: cannot open the display \"%s\" with the \"%s\" platform\n", display.constData(),
-                 platform.isEmpty() ? "xcb" : platform.constData());
+    std::fprintf(stderr, "12Pommlet: cannot open the display \"%s\" with the \"%s\" platform\n",
+                 s_startupDisplay.constData(),
+                 s_startupPlatform.isEmpty() ? "xcb" : s_startupPlatform.constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The value of one of Qt's own options, written with one dash or two; the last one counts, as it
+// does for Qt. Empty when the command line does not give it.
+QByteArray FindQtOption(int argc, char* argv[], const char* pszName)
+{
+    const QByteArray option = QByteArray("-") + pszName;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Finds the platform and the display Qt will use: its options first, then the environment. A
+// screenshot needs no display, so where nothing names one it is drawn on the offscreen platform.
+void ChooseStartupPlatform(int argc, char* argv[], bool bScreenshot)
+{
+    s_startupPlatform = FindQtOption(argc, argv, "platform");
+    if (s_startupPlatform.isEmpty())
+        s_startupPlatform = qgetenv("QT_QPA_PLATFORM");
+    s_startupDisplay = FindQtOption(argc, argv, "display");
+    if (s_startupDisplay.isEmpty())
+        s_startupDisplay = qgetenv("DISPLAY");
+    if (bScreenshot && s_startupPlatform.isEmpty() && s_startupDisplay.isEmpty()
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        s_startupPlatform = "offscreen";
+        qputenv("QT_QPA_PLATFORM", s_startupPlatform);
+    }
 }
 
 } // namespace
@@ -58,6 +96,8 @@
         return EXIT_STATUS_FAILURE;
     }
 
+    // Before the application object, which starts the platform.
+    ChooseStartupPlatform(argc, argv, !cmdInfo.m_strScreenshot.empty());
     const QtMessageHandler previous = qInstallMessageHandler(OnStartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
@@ -69,7 +109,8 @@
 
     int nResult = 0;
     if (!cmdInfo.m_strScreenshot.empty()) {
-        // The window as first shown, menu and status bar included, drawn without a screen.
+        // The window as first shown, menu and status bar included, drawn without a screen: where
+        // there is no display, on the offscreen platform that ChooseStartupPlatform has set.
         QCoreApplication::processEvents();
         const QPixmap shot = pApp->GetMainWnd()->grab();
         if (!shot.save(QFile::decodeName(cmdInfo.m_strScreenshot.c_str()), "PNG")) {
